The area removal test checks the amounts the construction window shows, but not the total it passes on to the build tool, which is the figure the tool tests the funds against. A wrong hand-over would go unnoticed.

The height cut is also tried just with both corners already chosen. We want it covered as well while the second corner is still open, and before any corner is clicked, when the cell under the cursor is priced at the cut's level.

Please cover these, and leave the build tool's total as it was after each test.

The present test walks through a table of selection states, prices each expected rectangle with the area estimates, and compares the result with the view that GetConstructionWindowView returns. The last comparison in the loop is between v.CostTotal and the sum of the two expected amounts. Checking stops at the view, so nothing in the loop covers the step that passes the total on.

That step matters because the build tool does not read the view. It reads g_BuildCostTotal, which HandConstructionViewToBuildTool writes from the view, and the tool checks the funds against that value. If the hand-over skipped removal over an area, the window would show the right price while the tool worked with an old one, and this test would still pass.

The second gap is in the table. Three of the four rows have a FixedLevel of -1, which means the height cut is off. The remaining row uses level 6 with Stage 2, so both corners are already fixed. Stages 1 and 0 are priced on the ground and never at the cut's level, although the choice of rectangle and the choice of level are separate decisions that could go wrong together.

For the hand-over I extend the existing loop and do not build a second table. After the CostTotal comparison, the loop expects v.SetsTotal to be true, sets g_BuildCostTotal to -1, calls HandConstructionViewToBuildTool with the view and compares the global with the expected sum. Each row then covers the hand-over, on the ground and at level 6. The SetsTotal check is justified because the view leaves the total alone for an area of several cells in build mode, and this fixture works in remove mode.

The -1 is needed because successive rows can have the same expected sum. The first two rows both price the rectangle from (10, 10) to (12, 11) on the ground. Without a reset, a hand-over that did nothing on the second row would still find the right number left by the first. With -1 in place, the comparison shows that this row's call wrote the value.

For Stage 1 under the height cut, one more table row is enough. It has its first corner at (12, 10), its second at (10, 11) and a FixedLevel of 6, and it expects the rectangle from (10, 10) to (12, 11). That is the rectangle and level of the existing Stage 2 row, so the checks that demolition is positive and differs from site clearing rest on the same estimates as before. What is new is the stage, together with corners that are swapped along x.

Stage 0 under the cut needs more thought. The loop always puts the build cursor at (12, 11), and the building there stands on level 2. The building on level 6 is at (11, 11). A row with the cursor at (12, 11) and a FixedLevel of 6 would therefore price a cell with nothing to demolish, and the check for a positive demolition cost would probably fail. The cursor has to become part of the case, so that this state can point at (11, 11) while the present rows keep (12, 11) as their default.

I give the Stage 0 case at level 6 a test of its own and keep it out of the table. The loop also demands that demolition and site clearing differ. For a single cell above the ground that is probably true, but I have no existing check that establishes it, and I do not want to weaken the demand for the other rows. The separate test expects a positive demolition cost and compares both amounts and their total with the estimates. As in the existing Stage 0 row, the second corner is on the cursor cell, so the case makes no claim about which of the two the window reads.

Two tests now need to set up a selection, so the case type moves out of the test body into the anonymous namespace, which is empty today. The assignments to the selector, the build cursor and the height cut option move into a fixture method called Select, which also returns the expected demolition and clearing amounts. Copying ten assignments into the second test would be the alternative, and the copies could easily drift apart. The build cursor's level stays at 2 in every case, as it is now.

Writing to g_BuildCostTotal brings a duty to restore it. The fixture already saves the build tool record, the selector pointer, the last estimate and two options in SetUp and puts them back in TearDown. The total is a separate global and is not part of g_BuildTool, so restoring that record does not cover it. I save and restore it in the same way, next to the estimate, so that a test running later in the same process does not start with a removal price from here.

Two inputs show the effect. With Stage 2, corners (12, 11) and (10, 10) and the cut off, the present loop confirms that v.CostTotal is the demolition plus the clearing of the whole rectangle, and g_BuildCostTotal is never looked at. With the new lines, the global goes from -1 to that same sum. With Stage 0, the cursor at (11, 11) and a cut at 6, no present row describes the state at all. The new test expects the estimates for that one cell at level 6, with a demolition cost above 0.

The remaining work is small. The fixture already uses std::pair and int64_t, and I include utility and cstdint directly now that another method returns such a pair. The opening comment gains the hand-over in its list of what is covered. I compare against the estimate functions and not against literal prices, because the subject here is which rectangle and level the window prices and what it passes on. How much a condominium costs to remove is a question for the estimates themselves.

@@ -1,7 +1,8 @@
 // The construction window's removal costs over an area selection, on a
 // structure world: the rectangle (the cursor cell before the first corner
-// is clicked), the level (the ground, or the height cut's fixed level) and
-// the two estimates (demolition, then site clearing).
+// is clicked), the level (the ground, or the height cut's fixed level), the
+// two estimates (demolition, then site clearing) and the total handed to
+// the build tool.
 #include "sim/PropertyFixture.h"
 
 #include "core/GameOptions.h"
@@ -13,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// A state of the selection and what the window is to price for it.
+struct SelectionCase {
+    const char* Name;
+    int Stage;
+    int Corners[4];
+    int FixedLevel; // -1: the height cut is off
+    int Rect[4];    // the rectangle priced, smaller corner first
+    int Cursor[2] = {12, 11};
+};
 
 } // namespace
 
@@ -25,6 +39,7 @@
         m_Tool = g_BuildTool;
         m_Selector = g_pAreaSelector;
         m_Estimate = g_CostEstimate;
+        m_CostTotal = g_BuildCostTotal;
         m_Options[0] = g_OptionTable[kOptionHeightCut];
         m_Options[1] = g_OptionTable[kOptionRemoveByArea];
         g_BuildTool = {};
@@ -43,6 +58,7 @@
         g_BuildTool = m_Tool;
         g_pAreaSelector = m_Selector;
         g_CostEstimate = m_Estimate;
+        g_BuildCostTotal = m_CostTotal;
         g_OptionTable[kOptionHeightCut] = m_Options[0];
         g_OptionTable[kOptionRemoveByArea] = m_Options[1];
         PropertyWorldTest::TearDown();
@@ -59,43 +75,45 @@
                 EstimateAreaCostAtLevel(x0, y0, x1, y1, level, kEstimateClear)};
     }
 
+    // Puts the selection, the build cursor and the height cut into the
+    // case's state; returns the amounts expected for it.
+    std::pair<int64_t, int64_t> Select(const SelectionCase& c)
+    {
+        m_AreaSelector.Stage = c.Stage;
+        m_AreaSelector.CornerX[0] = c.Corners[0];
+        m_AreaSelector.CornerY[0] = c.Corners[1];
+        m_AreaSelector.CornerX[1] = c.Corners[2];
+        m_AreaSelector.CornerY[1] = c.Corners[3];
+        g_BuildTool.CursorX = c.Cursor[0];
+        g_BuildTool.CursorY = c.Cursor[1];
+        g_BuildTool.CursorLevel = 2;
+        g_OptionTable[kOptionHeightCut].flag = c.FixedLevel >= 0 ? 1 : 0;
+        g_OptionTable[kOptionHeightCut].value = c.FixedLevel;
+        return Expected(c.Rect[0], c.Rect[1], c.Rect[2], c.Rect[3], c.FixedLevel);
+    }
+
     CAreaSelector m_AreaSelector;
 
 private:
     BuildToolRecord m_Tool{};
     CAreaSelector* m_Selector = nullptr;
     CostEstimateState m_Estimate{};
+    int64_t m_CostTotal = 0;
     GameOptionEntry m_Options[2]{};
 };
 
 TEST_F(ConstructionWindowAreaCostTest, TheSelectionIsPricedOnTheGroundOrAtTheFixedLevel)
 {
-    struct Case {
-        const char* Name;
-        int Stage;
-        int Corners[4];
-        int FixedLevel; // -1: the height cut is off
-        int Rect[4];    // the rectangle priced, smaller corner first
-    };
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {"both corners, swapped", 2, {12, 11, 10, 10}, -1, {10, 10, 12, 11}},
         {"first corner clicked", 1, {10, 11, 12, 10}, -1, {10, 10, 12, 11}},
         {"no corner yet: the cursor cell", 0, {10, 10, 12, 11}, -1, {12, 11, 12, 11}},
         {"at the height cut's level", 2, {10, 10, 12, 11}, 6, {10, 10, 12, 11}},
+        {"first corner clicked, at the height cut's level", 1, {12, 10, 10, 11}, 6, {10, 10, 12, 11}},
     };
-    for (const Case& c : cases) {
+    for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        m_AreaSelector.Stage = c.Stage;
-        m_AreaSelector.CornerX[0] = c.Corners[0];
-        m_AreaSelector.CornerY[0] = c.Corners[1];
-        m_AreaSelector.CornerX[1] = c.Corners[2];
-        m_AreaSelector.CornerY[1] = c.Corners[3];
-        g_BuildTool.CursorX = 12;
-        g_BuildTool.CursorY = 11;
-        g_BuildTool.CursorLevel = 2;
-        g_OptionTable[kOptionHeightCut].flag = c.FixedLevel >= 0 ? 1 : 0;
-        g_OptionTable[kOptionHeightCut].value = c.FixedLevel;
-        const auto expected = Expected(c.Rect[0], c.Rect[1], c.Rect[2], c.Rect[3], c.FixedLevel);
+        const auto expected = Select(c);
         EXPECT_GT(expected.first, 0);
         EXPECT_NE(expected.first, expected.second);
         const ConstructionWindowView v = GetConstructionWindowView();
@@ -104,6 +122,11 @@
         EXPECT_EQ(v.Amounts[0], expected.first);
         EXPECT_EQ(v.Amounts[1], expected.second);
         EXPECT_EQ(v.CostTotal, expected.first + expected.second);
+        // The build tool gets this total, whatever it held before.
+        EXPECT_TRUE(v.SetsTotal);
+        g_BuildCostTotal = -1;
+        HandConstructionViewToBuildTool(v);
+        EXPECT_EQ(g_BuildCostTotal, expected.first + expected.second);
     }
     // The two ground buildings cost more to clear than the one of them
     // under the cursor, and the level-up one is priced apart from them.
@@ -111,3 +134,15 @@
     EXPECT_GT(both, Expected(12, 11, 12, 11, -1).first);
     EXPECT_NE(both, Expected(10, 10, 12, 11, 6).first);
 }
+
+// No corner yet, the cursor on the cell of the level-up building.
+TEST_F(ConstructionWindowAreaCostTest, TheCursorCellIsPricedAtTheFixedLevel)
+{
+    const auto expected = Select({"cursor cell", 0, {10, 10, 11, 11}, 6, {11, 11, 11, 11}, {11, 11}});
+    EXPECT_GT(expected.first, 0);
+    const ConstructionWindowView v = GetConstructionWindowView();
+    EXPECT_TRUE(v.UsesArea);
+    EXPECT_EQ(v.Amounts[0], expected.first);
+    EXPECT_EQ(v.Amounts[1], expected.second);
+    EXPECT_EQ(v.CostTotal, expected.first + expected.second);
+}
